The line-level tests for the draws CSV check that a malformed line is refused, but not which reason the caller is given. The splitting test uses the default semicolon and double quote, and leaves the variant that fills a reused vector unchecked. The edge of what a number field can hold is untested as well: the line tests keep 60 and refuse 999. Please cover these cases, and confirm that an import with nothing skipped gives an empty skip report. A wrong reason or a stale field would mislead users about their file.

The gap is clearest in the loop over rejected lines. It calls `CsvLineToDraw(bad, 1)` and expects no record, and that is its whole check. `CsvLineToDraw` also accepts an optional pointer to a `TCsvLineFault`, through which it tells whether the field count was wrong or a number did not fit its byte. If those two reasons were swapped, this loop would still pass.

The reason matters beyond this function. `TCsvImportResult` counts wrong field counts and out-of-range values separately, and the import report lists the reasons to the user. The import probably derives those two counts from the fault value, so a mistake there would tell users to look for the wrong problem in their file. A test on single lines points at the cause more directly than a total over a whole file.

I keep the five existing bad lines and put them in a small table that pairs each line with its expected fault. The first four get `FieldCount` and the one with 999 gets `ByteRange`. The call without the pointer stays in the loop, because a caller may leave that argument out and refusal has to work in that form too. The second call passes the pointer, and `fault` is reset to `None` before each line so that a value from the previous row cannot satisfy the check.

Four more rows fill obvious holes around the two accepted shapes. An empty line has no fields, and a line with a date and six numbers has seven fields, so both are `FieldCount`. The numberless eight-field form with 999 in it must be `ByteRange`, because eight fields is a valid count. The last row puts 256 in the final extra, so the table also has an out-of-range value outside the main numbers.

Take `1;2;3` as an example. Under the present loop it yields an empty optional and the test is satisfied. Under the new loop it yields the same empty optional, and `fault` must also have moved from `None` to `FieldCount`. For the line with 999 the first result is again an empty optional, but `fault` must be `ByteRange`, so the two refusals are no longer interchangeable.

An accepted line needs the opposite check. The numberless line that takes 101 from the caller is a good place for it, since eight fields is the less common form and the easier one to misreport. I pass `fault` there, starting at `None`, and expect it still to be `None` afterwards. I do not start it at another value, because the interface does not say plainly that success overwrites what the caller had stored.

The byte limit deserves its own test. The present line tests show 60 being kept and 999 being refused, which leaves the actual edge open: a limit of 99 or of 500 would pass both. The program describes the accepted range as 0..255, so 255 must be kept and 256 refused. I build the line in a loop and put the value into each of the seven number positions in turn, which covers the five main numbers and the two extras with the same few statements.

For the first position the kept line is `1;"13/02/2004";255;1;1;1;1;1;1`. Writing the parsed record back with `DrawToCsvLine` must give exactly that text, which proves that 255 landed in the right field and was not wrapped or clipped. The same line with 256 must give no record and `ByteRange`. I leave negative values out, because the lines here do not establish how a minus sign in a number field is read.

The splitting test has a similar blind spot. Its loop calls `SplitDelimitedText(c.Line)`, so the delimiter and quote are always the defaults. I leave that call as it is, since it is what pins the defaults, and add a separate test for other characters. Adding delimiter and quote columns to the existing table would be shorter, but every call would then name both characters explicitly and the defaults would lose their coverage.

The new rows show both sides of a changed character. With a comma as delimiter, `a,b;c,` gives `a`, `b;c` and an empty last field, so the semicolon has become ordinary text. With an apostrophe as quote, `'it''s; ok';2` gives `it's; ok` and `2`, which exercises doubling and a protected delimiter together. With the same apostrophe, `"a;b";c` splits into three fields and keeps its double quotes as text. An implementation that ignored either argument would fail at least one of these rows.

`SplitDelimitedTextInto` is meant to fill one vector that is reused from line to line, so its particular risk is a leftover field. I run it in the existing loop over the same table with a single vector declared outside the loop. The end of that table suits this well: `;` leaves two empty fields, and the empty line after it must leave none. If the function appended, or failed to shrink the vector, the comparison with the expected fields would fail there. A fresh vector per row would hide exactly that fault.

The last addition concerns an import in which nothing is skipped. The byte order mark test already expects no message, but silence could come from the import not showing a text that was built anyway. Asking `ImportSkipReport` for the same result and expecting an empty string pins the text itself. The comment at the top of the file also has to mention the other delimiters, the reused vector and the refusal reason, since it lists what the tests cover. The production code needs no change, because these checks follow the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the semicolon-separated text layer of the draws archive. It covers the quoting rules of
- * SplitDelimitedText, converting one line to and from a TDrawRec, and ImportDrawsCsv and
+ * SplitDelimitedText, also with another delimiter or quote and into a reused vector, converting
+ * one line to and from a TDrawRec, the reason given for a refused line, and ImportDrawsCsv and
  * ExportDrawsCsv over a real archive file. Import adds only lines that parse, counts each skipped
  * line by reason in TCsvImportResult, reports the skips once through the port and then saves. The
  * fixture matches the archive tests, so errors, messages, statuses and the busy count can be
@@ -42,7 +43,29 @@
         {";", {"", ""}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitDelimitedText(c.Line), c.Expected) << c.Line;
+    // One vector serves every line: no field of the line before may stay in it.
+    Fields reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitDelimitedText(c.Line), c.Expected) << c.Line;
+        SplitDelimitedTextInto(c.Line, reused, ';', '"');
+        EXPECT_EQ(reused, c.Expected) << c.Line;
+    }
+}
+
+TEST(DelimitedText, OtherDelimiterAndQuote) {
+    const struct {
+        const char* Line;
+        char Delimiter;
+        char Quote;
+        Fields Expected;
+    } cases[] = {
+        {"a,b;c,", ',', '"', {"a", "b;c", ""}},
+        {"\"a,b\",c", ',', '"', {"a,b", "c"}},
+        {"'it''s; ok';2", ';', '\'', {"it's; ok", "2"}},
+        {"\"a;b\";c", ';', '\'', {"\"a", "b\"", "c"}},  // '"' is plain text here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitDelimitedText(c.Line, c.Delimiter, c.Quote), c.Expected) << c.Line;
 }
 
 TEST(DrawsCsvLine, WrittenAndReadForms) {
@@ -59,7 +82,9 @@
     EXPECT_EQ(DrawToCsvLine(*quoted), "1;\"13/02/2004\";16;29;32;36;41;7;9");
 
     // Eight fields mean the line has no number, so the number passed by the caller (101) is used.
-    const auto noNumber = CsvLineToDraw("\"13/02/2004\";16;29;32;36;41;7;9", 101);
+    TCsvLineFault fault = TCsvLineFault::None;
+    const auto noNumber = CsvLineToDraw("\"13/02/2004\";16;29;32;36;41;7;9", 101, &fault);
+    EXPECT_EQ(fault, TCsvLineFault::None);
     ASSERT_TRUE(noNumber);
     EXPECT_EQ(noNumber->Number, 101);
 
@@ -68,11 +93,28 @@
     ASSERT_TRUE(withTime);
     EXPECT_EQ(DrawDateText(*withTime), "13/02/2004");
 
-    // Rejected lines: an unquoted time and a trailing ';' each give ten fields, then three fields,
-    // eleven fields, and 999, which does not fit a byte.
-    for (const char* bad : {"1;13/02/2004 20:45;16;29;32;36;41;7;9", "1;\"13/02/2004\";16;29;32;36;41;7;9;",
-                            "1;2;3", "1;\"d\";16;29;32;36;41;7;9;1;1", "1;\"d\";16;29;32;36;999;7;9"})
-        EXPECT_FALSE(CsvLineToDraw(bad, 1)) << bad;
+    // Rejected lines with their reasons: an unquoted time and a trailing ';' each give ten fields,
+    // then three, eleven, no and seven fields; 999 and 256 do not fit a byte.
+    const struct {
+        const char* Line;
+        TCsvLineFault Fault;
+    } rejected[] = {
+        {"1;13/02/2004 20:45;16;29;32;36;41;7;9", TCsvLineFault::FieldCount},
+        {"1;\"13/02/2004\";16;29;32;36;41;7;9;", TCsvLineFault::FieldCount},
+        {"1;2;3", TCsvLineFault::FieldCount},
+        {"1;\"d\";16;29;32;36;41;7;9;1;1", TCsvLineFault::FieldCount},
+        {"", TCsvLineFault::FieldCount},
+        {"\"d\";16;29;32;36;41;7", TCsvLineFault::FieldCount},
+        {"1;\"d\";16;29;32;36;999;7;9", TCsvLineFault::ByteRange},
+        {"\"d\";16;29;32;36;999;7;9", TCsvLineFault::ByteRange},
+        {"1;\"d\";16;29;32;36;41;7;256", TCsvLineFault::ByteRange},
+    };
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(CsvLineToDraw(r.Line, 1)) << r.Line;
+        fault = TCsvLineFault::None;
+        EXPECT_FALSE(CsvLineToDraw(r.Line, 1, &fault)) << r.Line;
+        EXPECT_EQ(fault, r.Fault) << r.Line;
+    }
 
     // Field contents are not range-checked here: "x" and "a" read as 0, 60 is kept, and an empty
     // date gives DateLen 0. Export writes the values back as parsed.
@@ -83,6 +125,25 @@
     EXPECT_EQ(odd->Nums[2], 60);
     EXPECT_EQ(odd->DateLen, 0);
     EXPECT_EQ(DrawToCsvLine(*odd), "0;\"\";0;0;60;4;5;13;0");
+}
+
+TEST(DrawsCsvLine, EveryNumberFieldHoldsUpTo255) {
+    // A line of ones with the value at one position: the main numbers first, then the extras.
+    const auto lineWith = [](int position, int value) {
+        std::string line = "1;\"13/02/2004\"";
+        for (int i = 0; i < NumsInDraw + ExtrasInDraw; ++i)
+            line += ";" + std::to_string(i == position ? value : 1);
+        return line;
+    };
+    for (int position = 0; position < NumsInDraw + ExtrasInDraw; ++position) {
+        TCsvLineFault fault = TCsvLineFault::None;
+        const auto kept = CsvLineToDraw(lineWith(position, 255), 0, &fault);
+        ASSERT_TRUE(kept) << position;
+        EXPECT_EQ(fault, TCsvLineFault::None) << position;
+        EXPECT_EQ(DrawToCsvLine(*kept), lineWith(position, 255));
+        EXPECT_FALSE(CsvLineToDraw(lineWith(position, 256), 0, &fault)) << position;
+        EXPECT_EQ(fault, TCsvLineFault::ByteRange) << position;
+    }
 }
 
 class DrawsCsvTest : public ::testing::Test {
@@ -178,6 +239,7 @@
     EXPECT_EQ(Archive.At(0).Number, 7);
     EXPECT_EQ(DrawDateText(Archive.At(0)), "13/02/2004");
     EXPECT_TRUE(Recorder.Messages.empty());
+    EXPECT_EQ(ImportSkipReport(result), "");
 }
 
 TEST_F(DrawsCsvTest, NumbersThatCannotBeFollowedAreRefused) {
